The grapheme array tests miss several documented rules. The copy-on-write case shares an array that holds only zeros, so wiping the other holder would pass. The ensure form is tried only with ASCII text, where bytes and clusters agree, and a kept array is checked only for its size. The 63-byte cluster limit is not tested at its edge, and filling an existing array is not checked directly with OPTION BASE 1 or with an empty text. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The runtime code is not in question here; the tests are. The declarations of these functions state precise rules, and several of the present checks would still pass if one of those rules were broken. I want each of those rules tied to an input for which right and wrong behaviour give different results.

The clearest case is the copy-on-write test. It dimensions `c` to upper index 1, shares it with `d`, stores "xyz" into `c`, and then expects element 0 of `d` to read "#0.000000". But `d` held nothing except zeros from the start. If the fill cleared the storage first and made it private only afterwards, `d` would be wiped, yet element 0 would still read as zero and the test would pass.

The remedy is to give the shared storage something to lose. I store "old" at index 1 before the assignment and then expect all of `d` to be "#0.000000" followed by "old". With the present data, the wrong order leaves `d` as two zeros and nobody notices. With the new data, the same mistake still leaves two zeros, but the expected second element is "old", so the comparison fails. Element 0 stays a zero on purpose, so the present expectation survives inside the stronger one.

I also check `array_storage_holders` there: 2 after the assignment and 1 for `d` after the fill. The first check proves that the test really starts from shared storage. Without it, an `array_assign` that copied eagerly would turn the whole case into a test of nothing. The second check shows that the two arrays have parted, in addition to their contents differing.

The ensure form has a similar blind spot. Its inputs are "abc", "long text" and "abcd", all ASCII, so a count of bytes gives the same upper index as a count of clusters. I add x, then e with U+0301, then y, with a minimum of 0. That text is five bytes and four code points but three clusters, so at OPTION BASE 0 the upper index must be 2. Counting bytes would give 4 and counting code points would give 3. An empty text with a minimum of 3 must give 3, which pins the other side of the maximum.

For an array that already exists, the rule is that it comes back unchanged, but the test only looks at its upper index. An implementation that kept the size and stored the first cluster of "long text" would pass today with "l" in the element. I put "old" into `keep` first, then expect the returned pointer to be the one `array_find` gives, the upper index still 0, and the contents still "old". I leave the contents of a newly dimensioned array alone, because the declaration speaks only of its size, and a test should not promise more than that.

The size limit needs values on both sides of 63 bytes. The 81-byte cluster in `Failures` would still be refused if the limit had drifted to 64 or slipped to 62. The letter e with 31 combining acute accents is 1 + 62 = 63 bytes and must be stored whole. A precomposed U+00E9 with the same 31 accents is 2 + 62 = 64 bytes and must end with "String grapheme is too large". I assert both sizes against `kMaxGraphemeElementBytes` first, so a mistake in building the text shows up as such, and not as a puzzling failure later.

I run the pair through both `text_to_array` and `text_graphemes_to_array`. The first is documented as dimensioning and then calling the second, so probably one check guards both, but the direct calls cost little and hold even if that arrangement changes. The accepted cluster sits between x and y, so a fill that lost its place after a long cluster would also be caught.

The fill test nearby works at OPTION BASE 0. A fill that started at slot 0 regardless of the base would look right there. With base 1 and upper index 3, storing x and an accented e must give those two in elements 1 and 2, a zero in element 3 in place of "old", and a used count of 2. Then "wxyz" must leave w, x, y and a used count of 3. An empty text on the same array must clear all three elements and set the used count to 0, which is the easiest case for an early return to get wrong.

These expectations are about whole arrays, so I want a helper that collects every element from OPTION BASE to the upper index as a list of texts. Comparing the list checks its length and contents together, and a mismatch prints both lists. I considered writing more single `element` checks, but such checks are how the gap in the sharing test came about: one index was examined and the rest were assumed. The helper builds on `element`, so numbers keep their "#" form and cannot be confused with texts.

The accented cluster also deserves a small helper, since the limit test needs it twice and `Failures` builds the same thing in a loop. With 40 accents on e it gives the same 81 bytes as now, so that check keeps its meaning. `std::vector` needs its header. Everything else comes from headers the tests already include, and the fixture sets OPTION BASE back to 0 for each test, so using base 1 in one test does not leak into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/frames.h"
@@ -18,6 +19,23 @@
 std::string element(const char* name, int i) {
   const Value v = array_peek_at(name, i);
   return elem_is_string(&v) ? std::string(v.text) : "#" + std::to_string(v.number);
+}
+
+using Texts = std::vector<std::string>;
+
+// Every element of the array, from OPTION BASE to the upper index.
+Texts elements(const char* name) {
+  Texts all;
+  const int upper = array_find(name)->upper_index;
+  for (int i = opt_get_base(); i <= upper; ++i) all.push_back(element(name, i));
+  return all;
+}
+
+// One cluster: the letter with that many combining acute accents (U+0301, 2 bytes each).
+std::string accented(const char* letter, int marks) {
+  std::string cluster = letter;
+  for (int i = 0; i < marks; ++i) cluster += "\xCC\x81";
+  return cluster;
 }
 
 }  // namespace
@@ -37,13 +55,29 @@
   EXPECT_EQ(element("c", 5), "#0.000000");  // earlier contents are cleared
 }
 
+TEST_F(GraphemeArrays, FillStartsAtOptionBase) {
+  opt_set_base(1);
+  cmd_dim("c", 3);
+  array_set_string_at("c", 3, "old");
+  EXPECT_EQ(text_graphemes_to_array("c", "xe\xCC\x81")->used_count, 2);
+  EXPECT_EQ(elements("c"), (Texts{"x", "e\xCC\x81", "#0.000000"}));
+  EXPECT_EQ(text_graphemes_to_array("c", "wxyz")->used_count, 3);
+  EXPECT_EQ(elements("c"), (Texts{"w", "x", "y"}));
+  // An empty text stores nothing and still clears the elements.
+  EXPECT_EQ(text_graphemes_to_array("c", "")->used_count, 0);
+  EXPECT_EQ(elements("c"), Texts(3, "#0.000000"));
+}
+
 TEST_F(GraphemeArrays, SurplusClustersAreDroppedAndSharedStorageCopied) {
   cmd_dim("c", 1);
+  array_set_string_at("c", 1, "old");
   array_assign("d", "c");
+  EXPECT_EQ(array_storage_holders(array_find("c")), 2);
   text_graphemes_to_array("c", "xyz");
   EXPECT_EQ(array_find("c")->used_count, 2);
-  EXPECT_EQ(element("c", 1), "y");
-  EXPECT_EQ(element("d", 0), "#0.000000");
+  EXPECT_EQ(elements("c"), (Texts{"x", "y"}));
+  EXPECT_EQ(array_storage_holders(array_find("d")), 1);
+  EXPECT_EQ(elements("d"), (Texts{"#0.000000", "old"}));  // neither filled nor cleared
 }
 
 TEST_F(GraphemeArrays, EnsureDimensionsOnlyAMissingArray) {
@@ -51,15 +85,38 @@
   EXPECT_EQ(a->upper_index, 2);
   ArrayDesc* b = text_ensure_grapheme_array("m", "abc", 256);
   EXPECT_EQ(b->upper_index, 256);
+  // Clusters are counted, not bytes; an empty text leaves the minimum.
+  EXPECT_EQ(text_ensure_grapheme_array("w", "xe\xCC\x81y", 0)->upper_index, 2);
+  EXPECT_EQ(text_ensure_grapheme_array("blank", "", 3)->upper_index, 3);
   cmd_dim("keep", 0);
-  EXPECT_EQ(text_ensure_grapheme_array("keep", "long text", 256)->upper_index, 0);
+  array_set_string_at("keep", 0, "old");
+  ArrayDesc* kept = text_ensure_grapheme_array("keep", "long text", 256);
+  EXPECT_EQ(kept, array_find("keep"));
+  EXPECT_EQ(kept->upper_index, 0);
+  EXPECT_EQ(elements("keep"), (Texts{"old"}));
   opt_set_base(1);
   EXPECT_EQ(text_ensure_grapheme_array("o", "abcd", 0)->upper_index, 4);
 }
 
+TEST_F(GraphemeArrays, AnElementTakesAClusterOf63BytesButNotOf64) {
+  const std::string largest = accented("e", 31);           // 1 + 31 x 2 bytes
+  const std::string too_large = accented("\xC3\xA9", 31);  // 2 + 31 x 2 bytes
+  ASSERT_EQ(largest.size(), kMaxGraphemeElementBytes);
+  ASSERT_EQ(too_large.size(), kMaxGraphemeElementBytes + 1);
+  const std::string text = "x" + largest + "y";
+  const Texts stored = {"x", largest, "y"};
+  text_to_array("t", text.c_str());
+  EXPECT_EQ(elements("t"), stored);
+  cmd_dim("c", 2);
+  text_graphemes_to_array("c", text.c_str());
+  EXPECT_EQ(elements("c"), stored);
+  EXPECT_EXIT(text_to_array("t", too_large.c_str()), ::testing::ExitedWithCode(1), "String grapheme is too large");
+  EXPECT_EXIT(text_graphemes_to_array("c", too_large.c_str()), ::testing::ExitedWithCode(1),
+              "String grapheme is too large");
+}
+
 TEST_F(GraphemeArrays, Failures) {
-  std::string huge = "e";
-  for (int i = 0; i < 40; ++i) huge += "\xCC\x81";  // one cluster of 81 bytes
+  const std::string huge = accented("e", 40);  // one cluster of 81 bytes
   EXPECT_EXIT(
       {
         cmd_dim("c", 3);
